When a two-pane replay fails, the notice telling the pupil so can stay on screen after the login ends, for example over the login window after a kick-out. The notice should close together with the login it was shown in, so the next user does not see it.

When a two-pane video fails, playerFailed closes the replay, brings back the main window and opens a MessageBoxDiallog with open(), so the function returns while the box is still up. The box is a child of the main window and deletes itself when closed, but nothing ties it to the login. The main window is kept for the whole run and is only hidden when a login ends. Hiding a parent in Qt does not hide child dialogs, which are windows of their own, so the box probably stays up until the pupil dismisses it or its own timer closes it.

The Lifetime class already covers this case: hold() closes a window when its span ends, and a window that deletes itself on close then goes as well. The span has to be Lifetime::Login. closeTwoPaneReplay has already run by the time the box is created, so the replay has ended and could not hold it. Closing the box by hand in each path that ends a login would need a stored pointer and would be easy to miss in a new path. I put the creation of the box in a small local function, so that the ownership rule sits beside the box and playerFailed stays a plain sequence of steps.

Suppose a video fails and the pupil is kicked out ten seconds later with the notice untouched. MessageBoxDiallog::autoCloseMs is 100000, so today the notice can probably stay over the login window for about another ninety seconds. With the box held by the login, it closes as soon as that login ends. If the pupil dismisses it earlier, the box is deleted and Lifetime keeps only a QPointer to it, so the later end of the login finds nothing to close.

Lifetime::current returns null when no login stands, which is likely in tests that drive a replay directly. The box is then opened without being held, as it is today. The text, the notice page and the check for a graphical application stay the same. A test should begin a login, let a replay fail, end the login and check that the box is gone. A second case without a login should still show the notice.

@@ -20,6 +20,19 @@
 
 // The full-screen replay signs the pupil in once it has had time to open.
 constexpr int kReplaySignInDelayMs = 3000;
+
+// Tells the pupil that the replay gave up: a notice to dismiss, nothing waits for it. It belongs
+// to the login that stands now and closes with it if it is still up then.
+void showVideoFailedNotice(QWidget *parent)
+{
+    auto *box = new MessageBoxDiallog(parent, QString::fromUtf8(recordVideoWidget::videoFailedText));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setPage(1);
+    // Not held by the replay, which has ended by now.
+    if (Lifetime *login = Lifetime::current(Lifetime::Login))
+        login->hold(box);
+    box->open();
+}
 
 } // namespace
 
@@ -194,12 +207,7 @@
     showMainWidget();
     if (!WindowSet::canShowWindows())
         return;
-    // A notice the pupil dismisses; nothing waits for it.
-    auto *box =
-        new MessageBoxDiallog(mainWindowParent(), QString::fromUtf8(recordVideoWidget::videoFailedText));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setPage(1);
-    box->open();
+    showVideoFailedNotice(mainWindowParent());
 }
 
 bool Controller::hasPlayer() const
